The kept-string test for AnsiToUtf8 proves little: the string already holds the expected text before the call, so a conversion that writes nothing would pass. Make the test fail in that case, and cover long, shorter and refused ANSI input as well.

For each text, the loop calls Utf8ThroughAnsi(text, &kept) and asserts that kept equals AnsiToUtf8(ansi). It then calls AnsiToUtf8(ansi, &kept) on the same string and asserts the same equality again. When the first assertion passes, kept already holds the value that the second one expects. The second assertion therefore only shows that the call did not spoil the string, not that it wrote anything.

Take the text "A". After Utf8ThroughAnsi, kept is "A" and ansi is "A", so an AnsiToUtf8 that returned without touching its output would still leave "A" and pass. If that form has its own string, the string still holds the result for the previous text at that point, which is 宋体 followed by "a@b". A call that writes nothing then fails the assertion. This works throughout the loop, because a lone character always alternates with the longer text built around it, so the leftover never equals the next answer.

I could clear kept between the two calls, but that would give up what the test comment promises: a string reused from one text to the next with old contents in it. A second string, kept_utf8, keeps that reuse for both forms and removes the overlap. It starts with 300 filler characters, as kept does, so the first conversion also has to get rid of a longer leftover. The comment has to say that each form has a string of its own.

The checks after the loop have a similar gap, since the 400-character prefix and the refused input go only through Utf8ThroughAnsi. The header says that the AnsiToUtf8 form with an output string throws as the plain one does, so "a\xFF" should raise CodePageError there too. I also want both strings to go from the long text back to plain 宋体, because a stale tail is the likeliest mistake when storage is reused. The expected values are written out as constants, so these checks do not rely on another conversion. I leave the contents of the string after a throw unchecked, because the header promises nothing about them.

@@ -229,24 +229,34 @@
 }
 
 // The forms into a kept string give what the plain forms give, and UTF-8 through ANSI is
-// exactly the way through the ANSI text, for every character alone and amid other text; the
-// kept string is reused from one text to the next, as a run of rows reuses it.
+// exactly the way through the ANSI text, for every character alone and amid other text. Each
+// form has a kept string of its own, reused from one text to the next, as a run of rows reuses
+// it: in a shared one the second form would find its answer already left by the first.
 TEST(CodePageTest, FormsIntoAKeptStringMatchThePlainForms) {
   std::string kept(300, 'x');
+  std::string kept_utf8(300, 'x');
   for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 4093) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     for (const std::string& text : {Utf8Of(c), kSongtiUtf8 + "a" + Utf8Of(c) + "b"}) {
       const std::string ansi = Utf8ToAnsiLossy(text);
       Utf8ThroughAnsi(text, &kept);
       ASSERT_EQ(kept, AnsiToUtf8(ansi)) << Hex(text);
-      AnsiToUtf8(ansi, &kept);
-      ASSERT_EQ(kept, AnsiToUtf8(ansi)) << Hex(text);
+      AnsiToUtf8(ansi, &kept_utf8);
+      ASSERT_EQ(kept_utf8, AnsiToUtf8(ansi)) << Hex(text);
     }
   }
   const std::string long_text(400, 'a');
   Utf8ThroughAnsi(long_text + kSongtiUtf8, &kept);
   EXPECT_EQ(kept, long_text + kSongtiUtf8);
+  AnsiToUtf8(long_text + kSongtiAnsi, &kept_utf8);
+  EXPECT_EQ(kept_utf8, long_text + kSongtiUtf8);
+  // Nothing of the long text stays behind a short one.
+  Utf8ThroughAnsi(kSongtiUtf8, &kept);
+  EXPECT_EQ(kept, kSongtiUtf8);
+  AnsiToUtf8(kSongtiAnsi, &kept_utf8);
+  EXPECT_EQ(kept_utf8, kSongtiUtf8);
   EXPECT_THROW(Utf8ThroughAnsi("a\xFF", &kept), CodePageError);
+  EXPECT_THROW(AnsiToUtf8("a\xFF", &kept_utf8), CodePageError);
 }
 
 // The one-pass check says what IsUtf8 says, and says a text comes back unchanged through ANSI
